Window focus mode finds nothing to lay out when an application's ordinary window is very small and no window-server entry is found for it. A lone calculator-sized main window is treated as a panel, so no window is chosen, although it is plainly the application's window. When no larger window qualifies, such a window should be chosen, provided it is a standard, listed, movable main window with a title and a close button. It should also hold its place as the remembered window. Palettes without those signs must stay excluded, and small windows must still give way to qualifying larger ones.

The gap comes from the first size rule in isLikelyAuxiliaryOverlay. For a candidate whose surface is unknown, a width of at most 420 together with a height of at most 340 makes it an overlay at once. That rule runs before the share of the reference area is tested, so it ignores whether the window is itself the largest one. selectedCandidateID drops every overlay from primary and returns std::nullopt when primary is empty. An application whose real window is that small therefore gets no choice at all.

Take one standard window of 230 x 320 that is main, listed, movable, titled and closable, with an unknown surface. The reference is its own area, 73600, so its share is 1. Today the 420 by 340 rule still answers true, primary is empty and the result is absent. A lone window of 421 x 340 escapes that rule, and its share of 1 then passes the 0.36 test, so one point of width decides between a choice and none. With the new rule the 230 x 320 window is chosen.

The obvious alternative is to move the share test above the small-size rule, or to drop the small-size rule. Either would let a lone untitled palette of 300 x 200 through, because its share is also 1, and the header promises that small panels and palettes are left out. Size cannot tell a calculator from a palette, so the distinction has to come from the other fields of the candidate. I keep the overlay rule as it is and add a second look that runs only when primary is empty.

The second look demands several signs together: the standard role, the main flag, a listing, a title, a close button and a movable frame. I require isMain rather than accepting isFocused, because a small panel can take keyboard focus without being the application's main window. I leave out isResizable on purpose, since a calculator-like window often has a fixed size. An unknown role is not enough either: with so little area to go on, I want a positive statement that the window is a standard one.

The second look also keeps the 420 by 340 limit, so that it readmits only windows that this rule excludes. A wide, flat strip such as 500 x 100, rejected beside a somewhat larger small panel, stays rejected even if it is main. Because both places need the same limit, I move the comparison into one helper, which keeps the bounds inclusive and in a single place. The helper reads size directly, so each user has to check hasUsableSize first; isLikelyAuxiliaryOverlay already does that above the comparison.

The remembered window needs attention as well. isCrediblePrimary rejects anything that looks like an overlay, so a small window that the second look has admitted would lose its claim as soon as it was remembered. Suppose two qualifying small main windows, 230 x 320 and 400 x 300, with the first remembered and neither focused. Without an exception, the choice would fall to scoring and the larger area would probably win. With the exception, the remembered window passes the overlay check and then succeeds on isMain, so it stays. This does not loosen the normal path, because a remembered window is probably looked up in primary, which then holds no overlays.

Larger windows keep their precedence. If the 230 x 320 window sits beside an eligible 1200 x 800 window, the larger one has a share of 1 and stays in primary, so the second look does not run and the small window is still left out, even when it is main. The one difference a caller sees is an id where the result used to be absent. The host passes its described windows and a previous id to this function, so its call needs no change.

Tests should pin the lone 230 x 320 window being chosen, with and without being remembered, and the same window at exactly 420 x 340. They should also show that removing any one of the required signs brings back the absent result, and that an eligible 1200 x 800 window beside it still wins. The pair of small main windows covers the memory rule. The comment at the top describes the stages, so it has to mention this one too.

@@ -3,8 +3,10 @@
  * remaining area becomes the reference against which small panels are recognised and sizes are
  * scored. A remembered window then wins without any scoring unless a focused main window
  * challenges it; otherwise the best score decides within the first non-empty pool of main, focused
- * or remaining windows. The order matters: a huge minimized window in the reference would make the
- * visible ones look like panels.
+ * or remaining windows. When every eligible window looks like a panel, a compact main window with a
+ * complete frame is still accepted, so that an application whose ordinary window is small is not
+ * passed over. The order matters: a huge minimized window in the reference would make the visible
+ * ones look like panels.
  */
 #include "core/focus/FocusWindowPolicy.h"
 
@@ -43,6 +45,18 @@
     return largest;
 }
 
+// Small enough to look like a panel even when it is the largest window. Needs a usable size.
+bool isCompact(const Candidate& c) { return c.size->width <= 420 && c.size->height <= 340; }
+
+// Tells the ordinary window of a small application, such as a calculator, from a palette of the
+// same size. Size says nothing here, so all the other signs are required together; a resizable
+// frame is not among them because such windows often have a fixed size.
+bool isCompactMainWindow(const Candidate& c) {
+    if (!hasUsableSize(c) || !isCompact(c)) return false;
+    if (c.role != Role::standard || !c.isMain || !c.isListedWindow) return false;
+    return c.hasTitle && c.hasCloseButton && c.isMovable;
+}
+
 // Example with an unknown surface and a reference of 1600 x 1000: a 700 x 250 panel has a share of
 // 0.11 and counts as an overlay. A 500 x 800 one has 0.25 and is an overlay for its width below
 // 560, unless a title or close button, a resizable or movable frame and a listing together clear
@@ -56,7 +70,7 @@
     const double w = c.size->width;
     const double h = c.size->height;
     const double share = w * h / reference;
-    if (w <= 420 && h <= 340) return true;
+    if (isCompact(c)) return true;
     if (share >= 0.36) return false;
     if (w < 720 && share < 0.12 && h < 560) return true;
     if ((c.hasTitle || c.hasCloseButton) && (c.isResizable || c.isMovable) && c.isListedWindow) return false;
@@ -67,7 +81,9 @@
 // here, so memory alone does not keep it.
 bool isCrediblePrimary(const Candidate& c, double reference) {
     if (c.role != Role::standard && c.role != Role::unknown) return false;
-    if (isLikelyAuxiliaryOverlay(c, reference)) return false;
+    // A compact main window gets this far only when nothing larger qualified, and is then
+    // remembered like any other.
+    if (isLikelyAuxiliaryOverlay(c, reference) && !isCompactMainWindow(c)) return false;
     if (!c.isMain && !c.isFocused && !c.isListedWindow) return c.surface == Surface::normal;
     if (c.surface == Surface::normal && c.isListedWindow) return true;
     if (c.isMain) return true;
@@ -141,7 +157,9 @@
         if (isEligible(c)) eligible.push_back(&c);
     }
     const double reference = referenceArea(eligible);
-    const auto primary = filtered(eligible, [&](const Candidate& c) { return !isLikelyAuxiliaryOverlay(c, reference); });
+    auto primary = filtered(eligible, [&](const Candidate& c) { return !isLikelyAuxiliaryOverlay(c, reference); });
+    // Only a second look, so a compact window does not compete with a larger one that qualifies.
+    if (primary.empty()) primary = filtered(eligible, isCompactMainWindow);
     if (primary.empty()) return std::nullopt;
 
     if (previousID) {
